The edit script of the text fuzz target only drives a growable string. The in-place edits of a Str held in a fixed array (insert a character, insert a Str, delete a character, chop, clear) are never run, although their refusals at a full array are where an off-by-one would hide. The Strs that the script inserts also repeat one character, so a result in the wrong order passes. Please have each script check the in-place edits too, including what they return and that they stay inside the array, and make inserted Strs reveal their order.

The target splits its input into a text to decode and a script of edits. Today the script goes to check_xstr alone, which applies each edit to a ZAMOKU_XStr and to a std::vector model and compares the two. The public header declares a second family of edits, ZAMOKU_Str_insert_Char, ZAMOKU_Str_insert_Str, ZAMOKU_Str_delete_Char, ZAMOKU_Str_chop and ZAMOKU_Str_clear, which work inside an array whose size the caller states. The script reaches none of them.

That family deserves a fuzzer at least as much as the growable one. A growable string makes room when it runs out, whereas the in-place functions have to refuse. The header is exact about when they do so: an insertion needs a position within 0..length, ZAMOKU_Str_insert_Char needs length + 2 elements, and ZAMOKU_Str_insert_Str needs one spare element beyond the terminator of its result. A refusal returns NULL and leaves the Str unchanged. These are boundary conditions that a model can state in one line each.

There is a second, smaller weakness in the existing script. Operation 1 builds its Str as ops[i + 2] % 5 copies of the same character. If an insertion wrote those characters back to front, or wrote the first one several times, the text would still equal the model. The position and the count are checked, but the order is not.

I want both checks to read the same script, so decoding the three bytes of an edit moves into one place. An Edit holds the operation byte, the position, the argument byte and the character to insert, and read_edit fills it with the arithmetic that check_xstr uses now: the position is the second byte less 8, and the character is 0x3000 plus the third byte plus 1. The operation byte stays raw, because the growable check takes it modulo 7 and the array check has only five operations. An existing input therefore still selects the same operations and positions on the growable string.

The model's insertion and deletion are shared as well. model_insert and model_delete hold the range conditions that now sit inline in the cases, and they return whether the position was one the edit accepts. The growable check ignores that result, because its functions return nothing. The array check needs it, since it decides whether the call must return the Str or NULL.

For the inserted Str, run_of yields zero to four consecutive characters starting at the edit's character. Take the edit bytes 1, 9, 3 on the text "ab". The position is 1 and the first character is 0x3004. The present code inserts 0x3004 three times between a and b. With the new code the Str is 0x3004, 0x3005, 0x3006, so a reversed or repeated copy no longer matches the model.

The array check gets an array of start.size() + 1 elements plus a room of ops[0] / 8, which is 0 to 31 elements. The growable check takes its initial room from ops[0] % 8, so the two use different bits of the same byte and the fuzzer can vary them independently. A small room is deliberate. With a generous array the refusals would hardly ever be reached, and they are the point of the exercise.

The boundary works out as follows for the text "ab". With a first byte of 0 the array has 3 elements. The edit bytes 0, 8, 0x41 ask for 0x3042 at position 0, which needs 4 elements, so the call must return NULL and the text must still be "ab". With a first byte of 8 the array has 4 elements, and the same edit must succeed and fill it exactly. For the three-character Str above, the requirement is 2 + 3 + 2 = 7 elements: a first byte of 24 gives 6 and a refusal, and a first byte of 32 gives 7 and an insertion.

One case I leave open on purpose. When the inserted Str is empty and the array lacks only the spare element, the text is the same whether the call is taken or refused, and a caller could reasonably expect either answer. I still run that edit and compare the text afterwards, but I check the returned pointer only for a Str with at least one character. Every other insertion and every deletion has its returned pointer checked.

To catch writes beyond the stated size, the vector holds eight more elements than the functions are told of, all set to a guard value that is compared after every edit. AddressSanitizer would not notice a write into those eight elements, because they belong to the same allocation, so the comparison has to do that work. The elements between the terminator and the stated size also begin as the guard value, which is not zero, so a forgotten terminator does not pass by luck.

The comparison with the model does not use to_vec here. to_vec walks until it meets a 0, so after a lost terminator it would run off the vector before anything could be reported. Comparing exactly model.size() elements and then looking for the 0 right behind them stays within bounds, because the model never grows beyond what the array can hold. ZAMOKU_Str_len is checked after that, once the terminator is known to be in place.

Two details of the growable cases change because their lines are being rewritten anyway. The slice case assigns to model from a range of its own iterators, which std::vector::assign does not permit. The separate copy src has the same characters at the same indices, so I take the range from there and the expected text is identical. In the concatenation case, the test for len > 0 is redundant, since any value modulo 1 is 0, and one offset can serve both the call and the model.

I considered adding the in-place edits as further cases in check_xstr instead. That would mean a larger modulus, which would give many existing inputs a different meaning, and it would tie the array's text to a string that grows as it needs. A separate function that starts from the same decoded text keeps both models simple. The array cannot outgrow its fixed size, so it also needs no counterpart to the reset that keeps the growable text small.

I limit the new calls to functions in the public header, because I would still have to check how this target is linked before relying on the hidden helpers that text.h declares. The comparison needs std::equal, so the file includes algorithm. The opening comment has to mention the fixed arrays and the layout of the script, because a person who writes a seed input by hand starts from there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // Feeds arbitrary bytes, in each encoding, through the readers, the decoder,
-// the tokenizer, the writers and the growable-string edits, and checks that
-// each agrees with a plain model of what it should do.
+// the tokenizer, the writers and the edits of growable strings and of fixed
+// arrays, and checks that each agrees with a plain model of what it should do.
 //
 // Input: byte 0 picks the encoding, byte 1 the delimiter, byte 2 splits the
-// rest into the text to decode and a script of edits.
+// rest into the text to decode and a script of edits: a byte for the room the
+// strings start with, then three bytes an edit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +115,43 @@
     std::free(tail);
 }
 
+// One edit of a script.
+struct Edit {
+    uint8_t op;     // which edit, modulo the number the check knows
+    int pos;        // reaches a little outside the text
+    uint8_t arg;
+    ZAMOKU_Char c;  // the character to insert
+};
+
+Edit read_edit(const uint8_t *p)
+{
+    return {p[0], static_cast<int>(p[1]) - 8, p[2], 0x3000u + p[2] + 1};
+}
+
+// The characters an edit inserts as a Str: none to four, all different, so
+// that their order shows.
+Chars run_of(const Edit &e)
+{
+    Chars run;
+    for (int k = 0; k < e.arg % 5; k++) run.push_back(e.c + k);
+    return run;
+}
+
+// The edits of the model: false, and no change, for a position outside it.
+bool model_insert(Chars &model, int pos, const Chars &ins)
+{
+    if (pos < 0 || pos > static_cast<int>(model.size())) return false;
+    model.insert(model.begin() + pos, ins.begin(), ins.end());
+    return true;
+}
+
+bool model_delete(Chars &model, int pos)
+{
+    if (pos < 0 || pos >= static_cast<int>(model.size())) return false;
+    model.erase(model.begin() + pos);
+    return true;
+}
+
 // Applies a script of edits to a growable string and to a vector model.
 void check_xstr(const Chars &start, const uint8_t *ops, size_t n)
 {
@@ -121,42 +160,39 @@
     ZAMOKU_XStr *x = ZAMOKU_XStr_new2(init.data(), n > 0 ? ops[0] % 8 : 0);
     Chars model = start;
     for (size_t i = 1; i + 2 < n; i += 3) {
-        int op = ops[i] % 7;
-        int pos = static_cast<int>(ops[i + 1]) - 8;  // reaches a little outside the text
-        ZAMOKU_Char c = 0x3000u + ops[i + 2] + 1;
+        const Edit e = read_edit(ops + i);
         int len = static_cast<int>(model.size());
-        switch (op) {
+        switch (e.op % 7) {
         case 0:
-            ZAMOKU_XStr_insert_Char(x, pos, c);
-            if (pos >= 0 && pos <= len) model.insert(model.begin() + pos, c);
+            ZAMOKU_XStr_insert_Char(x, e.pos, e.c);
+            model_insert(model, e.pos, {e.c});
             break;
         case 1: {
-            Chars ins(ops[i + 2] % 5, c);
-            Chars z = ins;
-            z.push_back(0);
-            ZAMOKU_XStr_insert_Str(x, pos, z.data());
-            if (pos >= 0 && pos <= len) model.insert(model.begin() + pos, ins.begin(), ins.end());
+            Chars ins = run_of(e);
+            model_insert(model, e.pos, ins);
+            ins.push_back(0);
+            ZAMOKU_XStr_insert_Str(x, e.pos, ins.data());
             break;
         }
         case 2:
-            ZAMOKU_XStr_delete_Char(x, pos);
-            if (pos >= 0 && pos < len) model.erase(model.begin() + pos);
+            ZAMOKU_XStr_delete_Char(x, e.pos);
+            model_delete(model, e.pos);
             break;
         case 3: {
-            int end = pos + ops[i + 2] % 6 - 1;
+            int end = e.pos + e.arg % 6 - 1;
             Chars src = model;  // slicing its own copy
             src.push_back(0);
-            ZAMOKU_XStr_slice_Str(x, src.data(), pos, end);
-            if (pos >= 0 && pos <= end && end < len) model.assign(model.begin() + pos, model.begin() + end + 1);
-            break;
-        }
-        case 4:
-            ZAMOKU_XStr_concat_Str(x, x->buf + (len > 0 ? (ops[i + 2] % (len + 1)) : 0));  // its own text
-            {
-                Chars tail(model.begin() + (len > 0 ? ops[i + 2] % (len + 1) : 0), model.end());
-                model.insert(model.end(), tail.begin(), tail.end());
-            }
-            break;
+            ZAMOKU_XStr_slice_Str(x, src.data(), e.pos, end);
+            if (e.pos >= 0 && e.pos <= end && end < len) model.assign(src.begin() + e.pos, src.begin() + end + 1);
+            break;
+        }
+        case 4: {
+            int from = e.arg % (len + 1);
+            ZAMOKU_XStr_concat_Str(x, x->buf + from);  // its own text
+            Chars tail(model.begin() + from, model.end());
+            model.insert(model.end(), tail.begin(), tail.end());
+            break;
+        }
         case 5:
             ZAMOKU_XStr_clear(x);
             model.clear();
@@ -180,6 +216,58 @@
     ZAMOKU_XStr_delete(x);
 }
 
+// Applies the same script to a Str in an array of fixed size and to a vector
+// model.  An edit that does not fit or is out of place returns null and
+// leaves the Str as it was; none touches what lies behind the array.
+void check_array(const Chars &start, const uint8_t *ops, size_t n)
+{
+    constexpr ZAMOKU_Char GUARD = 0x7E7E7E7E;
+    const int max = static_cast<int>(start.size()) + 1 + (n > 0 ? ops[0] / 8 : 0);
+    Chars array = start;
+    array.push_back(0);
+    array.resize(max + 8, GUARD);  // the last 8 are not the Str's to use
+    ZAMOKU_Char *s = array.data();
+    Chars model = start;
+    for (size_t i = 1; i + 2 < n; i += 3) {
+        const Edit e = read_edit(ops + i);
+        const int len = static_cast<int>(model.size());
+        switch (e.op % 5) {
+        case 0: {
+            bool taken = len + 2 <= max && model_insert(model, e.pos, {e.c});
+            CHECK(ZAMOKU_Str_insert_Char(s, e.pos, e.c, max) == (taken ? s : nullptr));
+            break;
+        }
+        case 1: {
+            Chars ins = run_of(e);
+            const int count = static_cast<int>(ins.size());
+            // One element to spare beyond the result's terminator.
+            bool taken = len + count + 2 <= max && model_insert(model, e.pos, ins);
+            ins.push_back(0);
+            ZAMOKU_Char *r = ZAMOKU_Str_insert_Str(s, e.pos, ins.data(), max);
+            if (count > 0) CHECK(r == (taken ? s : nullptr));  // an empty one changes nothing either way
+            break;
+        }
+        case 2: {
+            bool taken = model_delete(model, e.pos);
+            CHECK(ZAMOKU_Str_delete_Char(s, e.pos) == (taken ? s : nullptr));
+            break;
+        }
+        case 3:
+            ZAMOKU_Str_chop(s);
+            if (!model.empty()) model.pop_back();
+            break;
+        case 4:
+            ZAMOKU_Str_clear(s);
+            model.clear();
+            break;
+        }
+        // Compared by the model's length: a lost terminator must not lead astray.
+        CHECK(std::equal(model.begin(), model.end(), s) && s[model.size()] == 0);
+        CHECK(ZAMOKU_Str_len(s) == static_cast<int>(model.size()));
+        for (size_t k = max; k < array.size(); k++) CHECK(array[k] == GUARD);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -194,7 +282,9 @@
     check_decode_and_write(text.c_str());
     check_tokenize(text.c_str(), delim);
     ZAMOKU_Char *s = ZAMOKU_Str_new2(text.c_str());
-    check_xstr(to_vec(s), data + split, size - split);
+    const Chars start = to_vec(s);
+    check_xstr(start, data + split, size - split);
+    check_array(start, data + split, size - split);
     std::free(s);
     return 0;
 }
